The camera preview test checks that the live picture on screen is turned correctly, but it takes no photo, although the photo is meant to be what the user saw. A photo turned the wrong way would pass unnoticed. For each sensor orientation, check that the photo has its red quarter where the preview has it, and also that a photo taken without any preview is turned correctly. No photo may exist before the first frame or after disconnecting. Save the photo beside the screenshot when a screenshot directory is set, and let a misplaced quarter be named in the failure.

The test grabs the window, checks which quarter is red, disconnects the camera and checks that the red is gone. Between those steps it never calls `capture()` or reads `bmd()`, so it says nothing about the photo. CameraController promises that `bmd()` gives the captured frame turned the same way as the live picture, so that the photo is what the user saw. That promise is the part a user keeps, and here it goes unchecked.

The gap matters because the two turns probably take different paths. The preview is turned when it is drawn on screen, while the photo has to be a `QImage` that is already turned. The controller even offers two angles, one counted counter-clockwise and one counted clockwise for the preview. A slip in the sign could therefore leave the preview right and the photo wrong.

Take a row whose `marked` value is `Quarter::BottomLeft`, and suppose the photo comes out unturned, with its red still in the top left. Under the present lines the row passes, because only grabs of the window are sampled. With the new check, `markedQuarters(photo)` gives "top left" while `nameOf(marked)` gives "bottom left", so the row fails and the message shows both names.

The natural place for the photo is right after the check of the window shot. By then the window has been grabbed and its red quarter confirmed, so a frame has certainly arrived and the photo can be compared with a known good preview. I hold the photo to the same `marked` value instead of comparing it with `shot` pixel by pixel. The window and the captured frame probably differ in size and cropping, and `isMarked` only samples relative positions, so it suits both.

The loop over the four quarters would now be needed for the window shot and for two photos. I prefer one helper that returns the names of the red quarters joined into a string, compared with the name of the expected one. It is as strict as the loop: it is equal only when the expected quarter is red and the other three are not. A picture that is red all over gives four names and fails, and a picture without red gives an empty string and fails too.

The helper also improves the message. Suppose `marked` is `Quarter::BottomLeft` and the photo shows red in the bottom right instead. The present loop, run on the photo, would stop at the first quarter that disagrees, which is the bottom left, and report a false against a true without saying which quarter it was looking at. The new comparison reports "bottom right" against "bottom left", which tells at once how far the turn is off. A helper returning a bool would be shorter, but it would lose exactly this. The red and blue limits in `isMarked` stay as they are, so what counts as red does not change.

There are two states in which no photo may exist. Before `camera.connect()` no frame has come, so `capture()` must not emit `captureSucceeded` and `bmd()` must be null. After `camera.disconnect()` the controller is documented to release its copies, so `bmd()` must be null again. The test already insists that no frozen picture stays on screen after disconnecting, and a photo left in memory is the same kind of leftover. I put both checks beside the steps they belong to, so no second window is needed for them.

For the successful capture I watch `captureSucceeded` with a `QSignalSpy` created before the camera connects, and expect a count of exactly 1. The early call that must do nothing comes through the same spy, so a signal emitted there would be caught at once by the comparison with 0. The signal is probably emitted during the call itself, but `QTRY_COMPARE` costs nothing when it is and does not make the test depend on that detail.

The controller can also run without an image, feeding a sink of its own, and a capture is meant to work there too. That case deserves its own test, since nothing is drawn and any accidental dependence of the photo on the preview would show up. It takes its rows from the existing data function, because the expected quarter is the same for each sensor orientation. Copying the rows would only allow the two tables to drift apart.

Without a preview there is no sink for the test to watch, so it cannot wait for the first frame as the window test does with `frames.wait(5000)`. Since `capture()` does nothing before a frame is there, the test can simply repeat it until `bmd()` is no longer null, with the same limit of 5000 milliseconds. The `QTRY` macro may evaluate its condition several times, so more than one capture can happen. For that reason this test does not count signals; each capture copies a frame of the same still picture, and any of them will do.

The screenshot directory is already an optional aid for looking at results by eye. When `shots` is not empty, the window test now also saves the photo, under a name of its own with the sensor value in it, so it cannot overwrite the window shot. I save it before its quarters are compared, so that a wrongly turned photo is still on disk after the failure. The test without a preview writes no file, since it has no screenshot to set a photo beside.

I deliberately leave the photo's dimensions unchecked. A quarter turn should swap width and height, but whether the controller scales or crops the frame first still has to be checked, and an expectation built on a guess would be worse than none. What the tests should pin down is the position of the red quarter, the single signal for a successful capture, and the absence of a photo before the first frame and after disconnecting. The comment at the top of the file has to mention the photo as well, since it speaks only of the preview today.

@@ -1,6 +1,7 @@
 /*
  * Shows a still picture as the live camera image in a real window and checks, by sampling the
- * colours on screen, that the preview is turned correctly for each sensor orientation. The picture
+ * colours on screen, that the preview is turned correctly for each sensor orientation, and that the
+ * captured photo is turned the same way, with a preview on screen or without one. The picture
  * has one red quarter on blue, so where the red ends up tells which way it was turned. The picture
  * and the orientation reach the desktop camera through environment variables, which are set before
  * the controller for a row is made.
@@ -11,6 +12,7 @@
 
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVideoSink>
 #include <QtQml/qqmlextensionplugin.h>
@@ -45,6 +47,32 @@
     const bool top = quarter == Quarter::TopLeft || quarter == Quarter::TopRight;
     const QColor c = shot.pixelColor(shot.width() * (left ? 1 : 3) / 4, shot.height() * (top ? 1 : 3) / 4);
     return c.red() > 180 && c.blue() < 80;
+}
+
+QString nameOf(Quarter quarter)
+{
+    switch (quarter) {
+    case Quarter::TopLeft:
+        return QStringLiteral("top left");
+    case Quarter::TopRight:
+        return QStringLiteral("top right");
+    case Quarter::BottomLeft:
+        return QStringLiteral("bottom left");
+    case Quarter::BottomRight:
+        return QStringLiteral("bottom right");
+    }
+    return {};
+}
+
+// The names of all red quarters. Compared as text, so that a failure says where the red is and not
+// only that it is in the wrong place.
+QString markedQuarters(const QImage &picture)
+{
+    QStringList names;
+    for (Quarter quarter : {Quarter::TopLeft, Quarter::TopRight, Quarter::BottomLeft, Quarter::BottomRight})
+        if (isMarked(picture, quarter))
+            names << nameOf(quarter);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -95,6 +123,11 @@
 
         // Connected before the camera starts, so that the first frame is not missed.
         QSignalSpy frames(camera.image(), &QVideoSink::videoFrameChanged);
+        QSignalSpy captures(&camera, &CameraController::captureSucceeded);
+        // Before the first frame there is nothing to take a photo of.
+        camera.capture();
+        QCOMPARE(captures.count(), 0);
+        QVERIFY(camera.bmd().isNull());
         camera.connect();
         QVERIFY(camera.isConnected());
         QVERIFY(frames.wait(5000));
@@ -106,12 +139,45 @@
         if (!shots.isEmpty())
             shot.save(shots + QStringLiteral("/camera-preview-sensor-") + sensor + QStringLiteral(".png"));
         // Exactly one quarter may be red; this also rules out a picture that is red all over.
-        for (Quarter other : {Quarter::TopLeft, Quarter::TopRight, Quarter::BottomLeft, Quarter::BottomRight})
-            QCOMPARE(isMarked(shot, other), other == marked);
+        QCOMPARE(markedQuarters(shot), nameOf(marked));
+
+        // The photo is what the user saw, so the same quarter is red in it.
+        camera.capture();
+        QTRY_COMPARE(captures.count(), 1);
+        const QImage photo = camera.bmd();
+        QVERIFY(!photo.isNull());
+        if (!shots.isEmpty())
+            photo.save(shots + QStringLiteral("/camera-photo-sensor-") + sensor + QStringLiteral(".png"));
+        QCOMPARE(markedQuarters(photo), nameOf(marked));
 
         // A camera that goes leaves no frozen picture behind.
         camera.disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!isMarked(view.grabWindow(), marked), 5000);
+        // The photo goes with it.
+        QVERIFY(camera.bmd().isNull());
+    }
+    void aPhotoWithoutAPreviewIsTurnedToo_data() { theLivePictureIsTurnedLikeTheCapture_data(); }
+    void aPhotoWithoutAPreviewIsTurnedToo()
+    {
+        QFETCH(QString, sensor);
+        QFETCH(Quarter, marked);
+        qputenv("VERDANTA_CAMERA_ORIENTATION", sensor.toUtf8());
+        // Given no image, the controller feeds a sink of its own and nothing is shown.
+        std::unique_ptr<CameraController> camera = m_devices.live(nullptr, 200, 200);
+        camera->connect();
+        QVERIFY(camera->isConnected());
+
+        // Nothing here tells when the first frame is in. A capture before it does nothing, so it is
+        // repeated until there is a photo.
+        const auto takePhoto = [&camera] {
+            camera->capture();
+            return !camera->bmd().isNull();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(takePhoto(), 5000);
+        QCOMPARE(markedQuarters(camera->bmd()), nameOf(marked));
+
+        camera->disconnect();
+        QVERIFY(camera->bmd().isNull());
     }
 
 private:
